The status message tests mostly check the texts pane 1 keeps, not what a user sees of them. The warning for a picture picked from the wrong folder is compared only as kept text. The tooltip is read as a stored property and never shown, and of its eight listed reasons only the first and the last are checked. Please make these tests also cover what is visible: the message whole or properly cut within the window, the tooltip shown with its lines inside the bar, a line too wide for the bar, and every listed reason in order.

The pane has two faces. One is the text it keeps, which the fixture's `pane(1)` returns as the label's own text. The other is what it paints, which `StatusBar::shown_text` returns: the whole text, or its start followed by "…" when the text does not fit the part of the pane inside the bar. A test that reads only the first face says nothing about the second.

The picked-picture test is the clearest case. For each row it compares `pane(1)` with the expected message, then checks the path and the replace button. The pane could paint the whole warning past the edge of the window, or paint a remnant of the previous message, and that row would still pass. The warning is a long sentence, so it is probably one of the messages that comes near the edge.

The tooltip has the same split. The tests read `toolTip()` on the label, which is the stored property. The bar, however, draws a tooltip window of its own: `show_tool_tip` brings it up, `tool_tip_window` gives the widget, and `shown_tool_tip` gives the text after each line wider than the bar has been cut in its middle. These tests use none of the three, although the tooltip is where a user reads a message that was cut.

The long-message test already has the right checks for the painted text: it must end with "…", the rest must be a prefix of the whole, and its width must not exceed the visible part. They are written inline for that one message. I want the same rules for every message these tests produce, so the natural home is the fixture. `StatusMessage` is only an alias of `WindowTest` today; turning it into a derived class keeps the suite name and leaves the shared window fixture alone.

I considered copying the inline checks into the other tests, but the visible-width calculation and its explanation would then exist several times. Putting the helpers into `WindowTest` would reach every window test for the sake of this one suite. A small derived class is the narrower choice.

`expect_message` takes the whole message. It checks the kept text, then accepts the painted text in two forms only: identical to the whole, or a prefix followed by "…". In both forms the painted text must fit within `visible_width`. That last comparison is what makes the first form safe, because a message that is too long and painted whole fails on its width. I do not demand the reverse, that a message which barely fits is never cut, because the pane may keep some padding and the tests should not guess its size.

`expect_message` also requires the first line of the tooltip to be the whole message, since the window promises that the tooltip gives it whole before any details. It then calls `expect_tool_tip_shows`, which opens the tooltip and compares the shown lines with the stored ones. The number of lines must be equal, no line may be wider than the bar, and a line that differs must consist of the start and the end of its original around "…".

Take the row with the design from the wrong folder, whose message reports 0/4 pictures. Under the present lines, a pane that kept this text but painted all of it beyond the window's edge passes, because `pane(1)` equals the expected string. Under the new lines the same fault gives a `shown_text` equal to the whole, so the prefix check is skipped, but its advance exceeds `visible_width` and the row fails. When a later row expects the ordinary found message, a remnant of the warning in the painted text or in the tooltip's first line fails as well.

In the test with many reasons, `lines[3]` is checked against link 4 and `lines[10]` against link 11, so the six lines between them could hold anything. There is one reason per unused link, twelve in total, and the eight listed ones run in list order. A loop over indexes 3 to 10 therefore expects link `i + 1` at each index: index 3 gives 4, index 7 gives 8 and index 10 gives 11. The existing check on `lines[3]` also demands the words for an unused link, so it stays as it is, and the old check on `lines[10]` becomes the last step of the loop.

The long-message test keeps what is particular to it: the precondition that the message is too wide for the visible part, and the demand that the painted text really ends with "…". The helper alone would accept a whole text there if the font were narrow enough, so the test must state both itself. The prefix and width checks move into the helper, and the checks on the tooltip that follow keep working on the same `message_pane`. After the copy button is pressed, the short message still has to be shown exactly whole, and it goes through `expect_message` too.

None of those runs guarantees a tooltip line wider than the bar, so the middle cut could go unexercised. I add a test that sets a two-line tooltip directly: the short copied message, then a reason whose link contains four hundred letters. Setting it directly avoids assuming how a run words a very long link. The test asserts that the line is wider than the bar in the tooltip's own font, then that the short line is untouched and the long one keeps its start, contains "…" and keeps its closing words. The end matters because that is where the reason itself stands.

There is one weak spot in the line comparison. It looks for the first "…" in a shown line, so an original that contained the character before the cut would confuse it. The counting line begins with "…", but it is short and should be shown whole, in which case the comparison stops at equality. The messages themselves use three full stops, which do not collide.

The helpers use `ASSERT_` checks, which leave only the helper and not the calling test. That is acceptable here, since the later checks in each test stand on their own. `QStringList` is now used in the fixture as well, so I include its header explicitly, and the comment at the top of the file has to mention the shown side too. What the tests pin down is the documented contract of the bar, so they should hold with the program as it is.

@@ -1,18 +1,61 @@
-// What pane 1 tells: a long message cut short with its whole text in the
-// tooltip, and whether a picked picture's folder holds the code's pictures.
+// What pane 1 tells, and what a user sees of it: a long message cut short
+// with its whole text in the tooltip, the tooltip as it shows, and whether a
+// picked picture's folder holds the code's pictures.
 
 #include <filesystem>
 #include <fstream>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/window_fixture.h"
 
 namespace kelvane::testing {
 namespace {
 
-using StatusMessage = WindowTest;
+// The window, with checks of what a user sees of pane 1 beside what it keeps.
+class StatusMessage : public WindowTest {
+protected:
+    // The part of pane 1 inside the window; the pane runs past its edge.
+    int visible_width(const StatusBar& bar) const { return window_.width() - bar.pane(1)->x(); }
+
+    // Shows pane 1's tooltip: every line of the whole one, as it is or its
+    // start and its end around "…", none wider than the bar.
+    void expect_tool_tip_shows(StatusBar& bar) {
+        bar.show_tool_tip(1);
+        EXPECT_TRUE(bar.tool_tip_window().isVisible());
+        const QStringList whole = bar.pane(1)->toolTip().split(u'\n');
+        const QStringList shown_lines = bar.shown_tool_tip().split(u'\n');
+        ASSERT_EQ(shown_lines.size(), whole.size()) << bar.shown_tool_tip().toStdString();
+        for (int i = 0; i < whole.size(); ++i) {
+            const QString& line = shown_lines[i];
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_LE(bar.tool_tip_window().fontMetrics().horizontalAdvance(line), bar.width());
+            if (line == whole[i]) continue;
+            const auto cut = line.indexOf(u'…');
+            ASSERT_GE(cut, 0);
+            EXPECT_TRUE(whole[i].startsWith(line.left(cut)));
+            EXPECT_TRUE(whole[i].endsWith(line.mid(cut + 1)));
+        }
+    }
+
+    // Pane 1 keeps `whole`, shows it or its start and "…" inside the window,
+    // and its tooltip starts with it.
+    void expect_message(const QString& whole) {
+        auto* bar = find<StatusBar>("statusBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(pane(1), whole);
+        const QString shown_text = bar->shown_text(1);
+        if (shown_text != whole) {
+            EXPECT_TRUE(shown_text.endsWith(u'…')) << shown_text.toStdString();
+            EXPECT_TRUE(whole.startsWith(shown_text.chopped(1))) << shown_text.toStdString();
+        }
+        EXPECT_LE(bar->pane(1)->fontMetrics().horizontalAdvance(shown_text), visible_width(*bar));
+        EXPECT_EQ(bar->pane(1)->toolTip().section(u'\n', 0, 0), whole);
+        expect_tool_tip_shows(*bar);
+    }
+};
 
 // A run with many reasons: the tooltip gives the first few, then how many
 // there are and where to see them all.
@@ -32,7 +75,10 @@
     EXPECT_EQ(lines[1], qs("点击（或按 F2）查看配对核对页"));
     EXPECT_TRUE(lines[2].startsWith(qs("发布前检查："))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(qs("链接 http://up.example/4.jpg：未用上"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[10].startsWith(qs("链接 http://up.example/11.jpg："))) << lines[10].toStdString();
+    for (int i = 3; i <= 10; ++i) {  // links 4 to 11, in the order of the list
+        EXPECT_TRUE(lines[i].startsWith(qs("链接 http://up.example/%1.jpg：").arg(i + 1))) << lines[i].toStdString();
+    }
+    expect_tool_tip_shows(*bar);
     EXPECT_EQ(lines[11], qs("…共 12 条，点击查看配对核对页"));
 }
 
@@ -56,14 +102,10 @@
 
     const QString whole = qs("1 张图片对应的链接为空行（已保留原地址）；其余已替换并复制，但链接 13 条、图片 12 张，数量不符，"
                              "有 2 条链接未用上（已留在下框）...");
-    EXPECT_EQ(pane(1), whole);
-    const QString shown_text = bar->shown_text(1);
-    // The part of the pane inside the window; the pane runs past its edge.
-    const int visible = window_.width() - message_pane->x();
-    ASSERT_GT(message_pane->fontMetrics().horizontalAdvance(whole), visible) << "the message must be too long to fit";
-    EXPECT_TRUE(shown_text.endsWith(u'…')) << shown_text.toStdString();
-    EXPECT_TRUE(whole.startsWith(shown_text.chopped(1))) << shown_text.toStdString();
-    EXPECT_LE(message_pane->fontMetrics().horizontalAdvance(shown_text), visible);
+    expect_message(whole);
+    ASSERT_GT(message_pane->fontMetrics().horizontalAdvance(whole), visible_width(*bar))
+        << "the message must be too long to fit";
+    EXPECT_TRUE(bar->shown_text(1).endsWith(u'…')) << bar->shown_text(1).toStdString();
     const QString tip = message_pane->toolTip();
     EXPECT_TRUE(tip.startsWith(whole + u'\n')) << tip.toStdString();
     EXPECT_TRUE(tip.contains(qs("images/p_02.jpg"))) << "the details follow";
@@ -73,9 +115,28 @@
     // http links and the picture left local; no slice found to check.
     click("copyCodeButton");
     EXPECT_EQ(bar->shown_text(1), qs("已复制..."));
+    expect_message(qs("已复制..."));
     EXPECT_EQ(message_pane->toolTip(), qs("已复制...\n点击（或按 F2）查看配对核对页\n"
                                           "发布前检查：12 项需注意（淘宝/天猫 ✗，京东 ✗，拼多多 ✗，抖音 ✗），"
                                           "12 张切片找不到本地文件，未检查"));
+}
+
+// A reason with a very long link: its line shows the start of the link and
+// the reason at its end.
+TEST_F(StatusMessage, TooltipLineWiderThanTheBarShowsItsStartAndItsEnd) {
+    auto* bar = find<StatusBar>("statusBar");
+    ASSERT_NE(bar, nullptr);
+    const QString wide = qs("链接 http://up.example/") + QString(400, u'a') + qs(".jpg：未用上");
+    bar->set_tool_tip(1, from_qstring(qs("已复制...\r\n") + wide));
+    expect_tool_tip_shows(*bar);
+    ASSERT_GT(bar->tool_tip_window().fontMetrics().horizontalAdvance(wide), bar->width())
+        << "the line must be too wide for the bar";
+    const QStringList lines = bar->shown_tool_tip().split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], qs("已复制..."));
+    EXPECT_TRUE(lines[1].startsWith(qs("链接 http://up"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(u'…')) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(qs("：未用上"))) << lines[1].toStdString();
 }
 
 // Picking a picture tells at once how many of the code's pictures its folder holds.
@@ -111,7 +172,7 @@
         paste("codeBox", qs(c.code));
         script_chooser({text_from_utf8(c.picked)});
         click("choosePictureButton");
-        EXPECT_EQ(pane(1), qs(c.message));
+        expect_message(qs(c.message));
         EXPECT_EQ(path_box(), QString::fromStdString(c.picked)) << "the picture is picked all the same";
         EXPECT_TRUE(enabled("replaceButton"));
     }
